When writing demo.ini fails as the file is closed, for example on a full disk, `panomix demo` exits with a failure but prints no reason. It also leaves a truncated demo.ini that blocks a rerun without --force. Report the failure and leave no unfinished INI behind.

`WriteText` treats its two late failures differently. A negative result from `fputs` reaches the `cannot write` message, but a non-zero result from `fclose` returns false immediately, before that message. The `fclose` case is the likelier one: stdio buffers the text, so a short INI probably reaches the disk only when the stream is flushed on close. The user then gets a failed exit status with no explanation from this function. In both cases the file that `fopen` created or truncated stays on disk.

That leftover matters because the comment in `RunDemoCommand` counts on a failed run leaving no new INI, so that a rerun needs no --force. This holds for a failed picture, since demo.ini comes last, but not for a failed `WriteText`. The command probably refuses an existing demo.ini on the grounds that it may hold edits, so an empty or partial file would be mistaken for the user's work. I fold the `fclose` result into `ok`, so that every failure goes through the one message, and then remove the file. Writing to a temporary name and renaming it would also preserve an old INI under --force, but that is more machinery than a regenerable demo needs. An old INI is already truncated by mode "w" anyway.

The removal must depend on whether the open succeeded. If `fopen` fails, for instance on a read-only demo.ini, nothing has been truncated and the existing file must survive. I record that in a separate bool, because the value of `file` should not be examined after `fclose`. The result of `std::remove` is ignored, since the write failure has already been reported and the function returns false either way.

Take `demo/demo.ini` on a full disk, with `fputs` succeeding and `fclose` failing. At present `WriteText` returns false silently and an empty or partial file remains. With the change it prints `panomix demo: cannot write demo/demo.ini`, removes the file and returns false. When both calls succeed it still returns true and keeps the file. A test could make demo.ini a symbolic link to `/dev/full`, run with --force, and expect `kExitFailed`, the message, and no demo.ini in the folder afterwards.

@@ -116,12 +116,17 @@
 
 bool WriteText(const std::string& path, const char* text) {
   std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool opened = file != nullptr;
   // fputs returns a negative value on failure; the file is closed whether or not the text went
-  // out.
-  const bool ok = file != nullptr && std::fputs(text, file) >= 0;
-  if (file != nullptr && std::fclose(file) != 0) return false;
-  if (!ok) std::fprintf(stderr, "panomix demo: cannot write %s\n", path.c_str());
-  return ok;
+  // out. Buffered text may reach the disk only in fclose, so a failure there counts as well.
+  bool ok = opened && std::fputs(text, file) >= 0;
+  if (opened && std::fclose(file) != 0) ok = false;
+  if (ok) return true;
+  std::fprintf(stderr, "panomix demo: cannot write %s\n", path.c_str());
+  // Opening the file emptied it, so what is there now is only a part of `text`. A file that could
+  // not be opened is untouched and stays.
+  if (opened) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -180,8 +185,8 @@
       !WriteImage(dir + "/samples/allround2.tga", RenderAllRound(kCubes[1].eye, 512, 256), 512, 256,
                   false) ||
       !WriteText(dir + "/demo.ini", kDemoIni)) {
-    // demo.ini is written last, so a run that fails on a picture leaves no new INI behind, and a
-    // rerun needs no --force.
+    // demo.ini is written last, and WriteText removes one that it could not finish, so a failed
+    // run leaves no new INI behind, and a rerun needs no --force.
     return kExitFailed;
   }
   std::fprintf(stderr, "Wrote %s/demo.ini; build it with: panomix build %s/demo.ini\n", dir.c_str(),
